Tidy the tap help code that picks the nearest grey part. `NearestGreyPart` currently mixes deciding which parts qualify, ordering them, and checking by ray whether they are seen, so its short rule is hard to read. The nearest-first ordering is also spelled out twice in the file, once for triangles and once for parts, and each candidate carries a renderer pointer that is never read. We want each rule stated once and the selection loop readable at a glance. This is cleanup only: the same tap must still take the same part, or none.

`NearestGreyPart` does three jobs in one body. It filters the referenced renderers down to the ones a tap may take, it sorts the survivors by distance, and it casts rays through each survivor's probes until one of them meets that survivor's collider first. Each job is simple, but they are written inline with two guards and a nested loop. A reader has to reconstruct the rule, which is that the nearest grey part actually seen near the tap wins.

The filter is split over two `if` statements that both end in `continue`. The first rejects a missing renderer, an object that is not active with its parents, and a part that is not grey. The second rejects a missing or disabled collider. Together they answer one question, namely which collider, if any, this part can be taken by. I give that question a helper, `GreyCollider`, which returns the collider or null, so the loop needs a single check. The evaluation order stays as it is: the null test comes first, then activity, then greyness, then the collider lookup.

The ordering is the literal duplication. The `partial_sort` over `Near` and the `stable_sort` over `Candidate` each carry a lambda whose body is `x.distance < y.distance`, and the lambdas differ only in their parameter type. A generic lambda, `kNearer`, serves both, because both structs have a `distance` member. I considered a common base struct or an `operator<` on each struct. A base would complicate the brace initialisation of `Candidate`, and an `operator<` would still be written twice while hiding what is compared. A named comparator reads well at the call: sort these, nearer first.

`Candidate` also stores the `MeshRenderer*` as `part`. It is filled in by the `push_back`, but neither the sort nor the loop after it reads it, since the result and the comparison with the ray hit both use `collider`. I drop the member and its initialiser together, because the aggregate is initialised by position and the two must stay in step. The remaining order is distance, probes, collider, which matches the new braces.

The nested probe loop asks whether any probe shows the collider. That is what `std::any_of` expresses, and the helper `SeenAtAny` wraps it with the ray cast. It stops at the first probe that succeeds, just as the present `return` inside the loop does, so no additional rays are cast. Each probe still gets a fresh `RayHit`, so nothing from an earlier cast can leak into a later comparison.

As a first example, take two grey parts with enabled colliders, part A at distance 12 and part B at distance 4, both within `reach`, where another part covers B at all of its probes. Under the present lines the sort puts B before A, every cast for B returns some other collider, the inner loop ends, and A is returned once one of its probes meets A first. Under the new lines `kNearer` gives the same order, `SeenAtAny` is false for B and true for A, and A's collider is returned. If A is hidden as well, both versions fall through to `return nullptr`.

As a second example, take an active grey part whose collider has `enabled` set to false. At present it passes the first guard and is skipped by the second. With the new lines `GreyCollider` finds the collider, sees that it is disabled and returns null, so the single check skips the part. In both versions `ScreenDistance` is not called for it, which matters because skipped parts should not cost a distance computation.

Ties deserve a moment's care. Two parts can both be at distance 0 when the tap lies inside both outlines, and then the order in `parts` decides which is tried first. `kNearer` is a strict comparison like the lambdas it replaces, and the parts are still sorted with `stable_sort`, so equal distances keep their incoming order. The triangles keep `partial_sort` with the same bounds, so the selection of probes is not affected either.

In the loop, `part` is still dereferenced for `ScreenDistance` after the check on `collider`. That is safe because `GreyCollider` returns null for a null renderer, so a non-null collider implies a non-null part. The helpers live in the anonymous namespace, so the public functions keep their signatures. `GameManager` goes on calling `NearestGreyPart`, and `FindView` goes on calling `IsGrey`, without any change on their side.

Since no result should move, the existing tests are the main check. If I wanted to pin the behaviour down more tightly, I would cover a nearer part hidden behind another with a farther one visible, a grey part with a disabled collider, and two parts at equal distance that are both seen near the tap, where the earlier one in `parts` must win. Those three cases exercise the visibility check, the filter and the ordering respectively.

@@ -40,6 +40,29 @@
         }
     }
     return best;
+}
+
+// Orders by distance, nearest first.
+constexpr auto kNearer = [](const auto& x, const auto& y) { return x.distance < y.distance; };
+
+// The collider by which a tap may take the part: an enabled one, on an active
+// object whose renderer is grey. Null when there is none.
+Collider* GreyCollider(const MeshRenderer* part) {
+    if (!part || !part->object().activeWithParents() || !TapHelp::IsGrey(*part)) {
+        return nullptr;
+    }
+    Collider* collider = part->object().Get<Collider>();
+    return collider && collider->enabled ? collider : nullptr;
+}
+
+// Whether the collider is seen at one of the screen points: a ray through the
+// point meets it first.
+bool SeenAtAny(Engine& engine, const Camera& camera, const std::vector<Vec2>& points,
+               const Collider* collider) {
+    return std::any_of(points.begin(), points.end(), [&](const Vec2& point) {
+        RayHit hit;
+        return CastRay(engine, camera.ScreenPointToRay(point), hit) && hit.collider == collider;
+    });
 }
 
 } // namespace
@@ -95,7 +118,7 @@
     constexpr std::size_t kProbes = 6;
     std::size_t n = std::min(kProbes, nears.size());
     std::partial_sort(nears.begin(), nears.begin() + static_cast<std::ptrdiff_t>(n), nears.end(),
-                      [](const Near& x, const Near& y) { return x.distance < y.distance; });
+                      kNearer);
     for (std::size_t i = 0; i < n; ++i) {
         probes.push_back(nears[i].point);
         probes.push_back(nears[i].centre);
@@ -114,37 +137,26 @@
     struct Candidate {
         float distance;
         std::vector<Vec2> probes;
-        MeshRenderer* part;
         Collider* collider;
     };
     std::vector<Candidate> candidates;
     for (const ComponentRef<MeshRenderer>& ref : parts) {
         MeshRenderer* part = ref.get();
-        if (!part || !part->object().activeWithParents() || !IsGrey(*part)) {
-            continue;
-        }
-        Collider* collider = part->object().Get<Collider>();
-        if (!collider || !collider->enabled) {
+        Collider* collider = GreyCollider(part);
+        if (!collider) {
             continue;
         }
         std::vector<Vec2> probes;
         float d = ScreenDistance(*camera, *part, tap, probes);
         if (d <= reach) {
-            candidates.push_back({d, std::move(probes), part, collider});
+            candidates.push_back({d, std::move(probes), collider});
         }
     }
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+    std::stable_sort(candidates.begin(), candidates.end(), kNearer);
     for (const Candidate& c : candidates) {
-        // Seen near the tap: a ray through one of its nearest triangles meets
-        // this part first.
-        for (const Vec2& probe : c.probes) {
-            RayHit hit;
-            if (CastRay(engine, camera->ScreenPointToRay(probe), hit) &&
-                hit.collider == c.collider) {
-                return c.collider;
-            }
+        // The probes lie in the part's triangles nearest the tap.
+        if (SeenAtAny(engine, *camera, c.probes, c.collider)) {
+            return c.collider;
         }
     }
     return nullptr;
